A CUPS destination can be a queue or a saved instance of it, written "office/duplex". Printing to an instance does not work today, because its full name is used as the queue name. A job sent to an instance should go to its queue with the options saved for that instance. The job's own options should win, and an instance that cannot be found should raise an error.

The constructor stores the destination string untouched, and Open passes destination_ whole to cupsCreateJob. CUPS treats an instance as a client-side idea: it is a named set of options that the user saves for a queue, and the server knows only the queue. With "office/duplex", the present code therefore asks for a queue of that literal name. A queue name cannot contain a slash, so job creation should fail. The saved options are not consulted either, since optionCount starts at 0 and the array is filled only from options_.

I split the name once, in the constructor, so that destination_ holds just the queue and a new instance_ holds the rest. destination_ is probably what the later calls for the document and for cancelling use as well, so splitting there gives them all the same queue name. Splitting inside Open would mean carrying a second queue name around. The command-line tool passes request.printer straight to CreateCupsPrinter, so "office/duplex" can arrive in exactly this form, and no signature has to change.

For the saved options I use cupsGetDests2 followed by cupsGetDest. cupsGetNamedDest is shorter, but as far as I know it can return the plain queue for an instance nobody saved, so a misspelt instance would silently print with the wrong setup. The list lookup returns null in that case, and I can raise. The price is a request for the destination list, which may take a moment, but it is made only when an instance is named. The message is built without cupsError, because a lookup that finds no match need not leave a useful CUPS error behind.

Order matters in Open. The saved options go into the array first and the job's strings are parsed into it afterwards, so a repeated name takes the job's value. Suppose "office/duplex" has sides=two-sided-long-edge saved and the job brings sides=one-sided and media=A4. The present code asks for queue "office/duplex" with the job's two options. The new code asks for queue "office" with sides=one-sided, media=A4 and whatever else the instance holds. If the job does not mention sides, the saved two-sided value applies. A saved copies value applies in the same way when the job gives none.

A plain "office" leaves instance_ empty and skips the lookup, so its options are the same as now. "office/" has nothing after the slash, so I leave it whole and it is treated as before. When the lookup fails, the destination list is freed and the connection closed before the throw, and no job id exists yet. Job errors for an instance will name just the queue, while the lookup error gives the full name. A test against a CUPS server should pin down the queue that receives the job, a saved option reaching it, a job option overriding a saved one, and the error for an unknown instance.

@@ -33,6 +33,13 @@
     TCupsJobSink(std::string destination, std::vector<std::string> options)
         : destination_(std::move(destination)), options_(std::move(options))
     {
+        // "queue/instance" names a set of options the user saved for the queue. The server knows
+        // only the queue, so the two are kept apart.
+        const std::size_t slash = destination_.find('/');
+        if (slash != std::string::npos && slash + 1 < destination_.size()) {
+            instance_ = destination_.substr(slash + 1);
+            destination_.resize(slash);
+        }
     }
     // A sink destroyed mid-job still cancels its job on the server.
     ~TCupsJobSink() override { Cancel(); }
@@ -49,8 +56,10 @@
             throw cupsError("the printing system cannot be reached");
         cups_option_t* jobOptions = nullptr;
         int optionCount = 0;
+        if (!instance_.empty())
+            optionCount = addInstanceOptions(&jobOptions);
         // Each "name=value" string is parsed into the same array, which is freed right after the
-        // job is created.
+        // job is created. A job option replaces a saved one of the same name.
         for (const std::string& option : options_)
             optionCount = cupsParseOptions(option.c_str(), optionCount, &jobOptions);
         job_ = cupsCreateJob(http_, destination_.c_str(), title.c_str(), optionCount, jobOptions);
@@ -115,7 +124,28 @@
         http_ = nullptr;
     }
 
+    // Adds the options saved for the instance to the empty array and returns their count. Throws
+    // with the connection closed when the instance cannot be found.
+    int addInstanceOptions(cups_option_t** jobOptions)
+    {
+        cups_dest_t* dests = nullptr;
+        const int destCount = cupsGetDests2(http_, &dests);
+        const cups_dest_t* dest = cupsGetDest(destination_.c_str(), instance_.c_str(), destCount, dests);
+        if (!dest) {
+            cupsFreeDests(destCount, dests);
+            close();
+            throw std::runtime_error("the destination " + destination_ + "/" + instance_ + " cannot be found");
+        }
+        int optionCount = 0;
+        for (int i = 0; i < dest->num_options; ++i)
+            optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, jobOptions);
+        cupsFreeDests(destCount, dests);
+        return optionCount;
+    }
+
     std::string destination_;
+    // Empty when the destination is the queue itself.
+    std::string instance_;
     std::vector<std::string> options_;
     http_t* http_ = nullptr;
     int job_ = 0;
